The receive-path fuzz target checks the shape of each frame and compares the chunked run with the byte-by-byte run, but it never compares a frame with the bytes that were fed in. A frame that is altered, or delivered twice, in the same way in both runs passes unnoticed. So does a frame that a chunk yields before the byte-by-byte run has it. The target should reject frames that were not in the input received so far, frames that reuse bytes of an earlier frame, and chunked frames that come too early. The input format stays as it is.

The target feeds the same bytes to two connections, once in chunks and once one byte at a time, and collects the frame waiting in `rxFrame` after each chunk. `checkFrame` looks at each frame by itself, and `isSubsequence` then asks whether the chunked frames appear in order among the single-byte ones. The received bytes themselves take no part in any of this. The two runs are only compared with each other, so a fault that shows up identically in both of them cannot be seen.

Take the input 01 00 02 01 41 44 03 00 in hexadecimal. The first byte announces one chunk size, the second makes that size 1, and the remaining six bytes are one intact five-byte frame and a zero. A correct receive path yields the frame once, after the fifth byte. Suppose a faulty one yields it again when the zero arrives. Both lists then hold the frame twice, every copy has STX, ETX and the right length, and `isSubsequence` returns true. The same holds for a path that damages a data byte in the same way in both runs.

The second gap is time. `receive` returns only the frames and drops the information about when each one was waiting. With the size byte 04 instead of 00, the first chunk is exactly the five-byte frame. If the chunked run yields it there, but the single-byte run yields it only after the following zero, both lists contain one equal frame and the present check is satisfied. Yet the two runs disagree about when the frame is complete, which is precisely the kind of chunking dependence this target exists to find.

I therefore let `receive` record, next to each frame, how many bytes had been handed over when it was taken. `checkOrigin` uses that count with the received bytes: each frame must be found as a contiguous run, starting no earlier than the end of the previous frame's run and ending within the bytes handed over by then. In the duplicate example, the first copy is found at 0 and ends at 5, with 5 bytes arrived. The search for the second copy starts at 5 and gives -1, so the check fails. The correct path yields one frame and passes.

The search takes the earliest possible run every time, and that matters for avoiding false findings. The same bytes may occur more than once in the input, so the run found may not be the one the frame really came from. However, it never ends later than the real one, so it leaves at least as much room for the following frames and never breaks the arrival limit by itself. Chunks that complete several frames are no problem either: `rxFrame` holds only the last complete frame, and the overwritten ones simply leave a gap that `indexOf` skips.

The comparison of the two runs keeps its greedy matching and gains the arrival condition: the matching single-byte frame must have been there after no more bytes than the chunked one. In the second example the counts are 6 and 5, so it fails, while a correct path gives 5 and 5. This demands nothing new of the receive path. When the input ends at the end of a chunk, the existing property already requires the frames up to that chunk to be among those of the shortened byte stream. The condition only makes the violation visible in the longer input as well.

I considered requiring that the frame after a chunk equals the last frame the single-byte run completes within that chunk. That is stricter, but it depends on how delivery treats several frames at once, and the present property deliberately asks only for frames in order. I also don't require a frame to end inside the chunk that revealed it, because a receive path that rescans after a false start could legitimately find a frame lying wholly in earlier bytes.

The new origin check does rest on one assumption: the assembler consumes the bytes of a frame it has yielded and never joins bytes across a gap. That is probably so, given that a frame is defined as a fixed run from STX to ETX, but it should be confirmed against the assembler before the target runs for long. I turn the comparison into a function of `FUZZ_CHECK`s, as `checkFrame` is, because `fuzzSupport::fail` receives the text of the condition. A finding then tells a missing frame from an early one, instead of naming the whole comparison.

The input layout is unchanged, so existing seed files keep their meaning, and the comment at the top has to state the extended properties. Useful seeds are the two inputs above, two identical frames back to back, which must pass because each has its own run, and a single chunk holding two frames. An empty byte part yields no frames and leaves both new loops without work.

@@ -1,7 +1,9 @@
 // The receive path fed arbitrary bytes in arbitrary chunks. Input: one byte h, then h % 16
 // chunk sizes (1 + byte % 80 each, used in turn), then the bytes received.
-// Properties: every frame it yields has STX first, ETX last and LEN + 4 bytes; the frames seen
-// after each chunk are, in order, among the frames seen when the same bytes come one by one.
+// Properties: every frame it yields has STX first, ETX last and LEN + 4 bytes, and is a run of
+// the bytes received by then that starts past the run of the frame before it; the frames seen
+// after each chunk are, in order, among the frames seen when the same bytes come one by one,
+// and none of them is seen after fewer bytes than there.
 #include "fuzz_support.h"
 
 #include "link/connection.h"
@@ -19,34 +21,54 @@
     FUZZ_CHECK(frame.size() == static_cast<quint8>(frame.at(1)) + 4);
 }
 
+// A frame taken from a connection, and how many bytes had been handed over by then.
+struct TakenFrame {
+    QByteArray frame;
+    qsizetype arrived = 0;
+};
+
 // Feeds the chunks to a connection of its own and takes the frame waiting after each one.
-QList<QByteArray> receive(const QList<QByteArray>& chunks) {
+QList<TakenFrame> receive(const QList<QByteArray>& chunks) {
     ConnectionListener unheard;
     Connection connection(unheard);
-    QList<QByteArray> received;
+    QList<TakenFrame> received;
+    qsizetype arrived = 0;
     for (const QByteArray& chunk : chunks) {
         connection.handleReceivedChunk(chunk);
+        arrived += chunk.size();
         if (connection.rxFrame) {
             checkFrame(*connection.rxFrame);
-            received << *connection.rxFrame;
+            received << TakenFrame{*connection.rxFrame, arrived};
             connection.rxFrame.reset();
         }
     }
     return received;
 }
 
-bool isSubsequence(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
+// Each frame is a run of the bytes handed over by then, past the run of the frame before it.
+// The earliest run is taken each time, as it leaves the most room for the frames that follow.
+void checkOrigin(const QList<TakenFrame>& received, const QByteArray& bytes) {
+    qsizetype from = 0;
+    for (const TakenFrame& taken : received) {
+        const qsizetype start = bytes.indexOf(taken.frame, from);
+        FUZZ_CHECK(start >= 0);
+        from = start + taken.frame.size();
+        FUZZ_CHECK(from <= taken.arrived);
+    }
+}
+
+// The frames of part are, in order, among those of whole, where each was seen after no more
+// bytes than in part.
+void checkAmong(const QList<TakenFrame>& part, const QList<TakenFrame>& whole) {
     qsizetype next = 0;
-    for (const QByteArray& frame : part) {
-        while (next < whole.size() && whole.at(next) != frame) {
+    for (const TakenFrame& taken : part) {
+        while (next < whole.size() && whole.at(next).frame != taken.frame) {
             ++next;
         }
-        if (next == whole.size()) {
-            return false;
-        }
+        FUZZ_CHECK(next < whole.size());
+        FUZZ_CHECK(whole.at(next).arrived <= taken.arrived);
         ++next;
     }
-    return true;
 }
 
 } // namespace
@@ -77,8 +99,10 @@
     for (const char b : bytes) {
         singleBytes << QByteArray(1, b);
     }
-    const QList<QByteArray> chunked = receive(chunks);
-    const QList<QByteArray> oneByOne = receive(singleBytes);
-    FUZZ_CHECK(isSubsequence(chunked, oneByOne));
+    const QList<TakenFrame> chunked = receive(chunks);
+    const QList<TakenFrame> oneByOne = receive(singleBytes);
+    checkOrigin(chunked, bytes);
+    checkOrigin(oneByOne, bytes);
+    checkAmong(chunked, oneByOne);
     return 0;
 }
